Running a scenario in the Windows test host switches fibers twice for every turn the script takes: once into the script and once back out when it waits. A script that waits every frame therefore pays for two switches per frame on top of the simulation itself, and long scenarios and high --repeat counts multiply that. The number of switches in a run should not grow with the number of turns. The trace, the exit status and the order in which the session is asked for things must stay exactly as they are, including for a script that returns early.

The hot path of this program is the script turn. The loop in RunOnce asks the session for the next turn with NextScriptTurn and then calls SwitchToFiber on the script fiber. The script does its work for that turn and calls scriptWait, which lands in HookScriptWait. That function records the wait in the session and switches back to hostFiber, and the loop starts over. Each turn therefore costs exactly two fiber switches.

A switch is not a large cost by itself, but it is pure overhead here. It saves and restores the register state, and it moves execution to a different stack. The script fiber and the main fiber belong to the same thread, so the two switches buy no parallelism. I have no measurement of the share they take, and I expect it to matter most for scenarios whose script waits every frame and does little in each turn.

The cause is that the frames between two turns always run on hostFiber. Nothing in NextScriptTurn seems to require that, since it is an ordinary member function called on the session that current points to. HookScriptWait already calls into the same session on the script fiber when it records the wait. So the wait can run the frames itself: it records the wait, asks for the next turn, and simply returns to the script if there is one.

With that, the main fiber starts the script once and gets control back once, when the session has no turn left. Take a script that calls scriptWait(0) in each of three turns, after which NextScriptTurn gives false. Today the loop switches in three times and the hook switches out three times, which makes six switches. Under the new scheme there is one switch in and one out, so two. For 10000 such turns the count goes from 20000 to two.

Longer waits behave the same way. From the frame schedule I know that a wait of 100 ms with 16 ms frames makes the script due 7 frames later. Those 7 frames are covered by one NextScriptTurn call both today and afterwards. The saving is per turn and not per frame, so a script that sleeps for long stretches gains less than one that waits every frame.

The trace must not change, and the argument for that is the order of session calls. Today the session gets ScriptWait, then NextScriptTurn, then whatever the script calls in its next turn. The new hook makes the same calls in the same order, only from a different stack. The first NextScriptTurn still happens on the main fiber, before any script fiber exists, so a run without a single turn still creates no fiber.

A script that returns needs care. Today ScriptFiber calls ScriptEnded and then yields forever, while the loop in RunOnce keeps calling NextScriptTurn until it gives false. The session probably uses those calls to run the remaining frames, so they cannot be dropped. After ScriptEnded the fiber now makes those calls itself, in an empty loop, and leaves when there are none. If NextScriptTurn did give a turn after the end, that turn would do nothing, exactly as it does now.

Once NextScriptTurn has given false, I do not want to call it again, because the present loop stops at the first false. That is why the main side has no loop any more: it switches in once, and when control returns the turns are over. The script fiber must likewise not continue past that point, so the function that leaves it never returns. It keeps the present endless loop around SwitchToFiber, because returning from a fiber's start routine ends the whole thread.

Exceptions are the real hazard of moving the frames. If NextScriptTurn throws today, the exception leaves RunOnce on the main fiber. Thrown from inside HookScriptWait it would instead have to unwind the plug-in's own frames, which were never meant to carry our exceptions. So the call on the script fiber catches whatever is thrown and keeps it in an exception_ptr, and the fiber leaves. The main side rethrows it after the switch, so it propagates out of RunOnce as before.

The fiber switch must not happen inside the catch block. The C++ runtime tracks the exception being handled, and switching stacks in the middle of that handling is asking for trouble. The helper therefore stores the exception in the handler, falls out of it and returns false, and only the caller then switches. The kept exception is reset before each start of a script, so one run cannot see an error from another.

I considered keeping the loop and making each switch cheaper, or keeping the script fiber alive from one run to the next. The first needs a hand-written context switch, which is far more risk than it is worth in a test host. The second fails because a script normally ends a run suspended inside scriptWait, with plug-in frames on its stack, and there is no safe way to rewind them. Deleting the fiber after the plug-in is unloaded therefore stays as it is.

The script fiber's stack now also carries the session's frame work. It has 1 << 20 bytes, which is 1048576, and the session's answers to the hook calls already run on it today. The frame work adds no recursion from turn to turn, because HookScriptWait returns to the script before the next wait begins. The depth is therefore the same on the first turn and on the ten thousandth, and I see no reason to enlarge the stack.

Anything the session delivers to the plug-in during a frame, such as a keyboard handler call, now probably runs on the script fiber as well. It is still the same thread, and it still happens between two turns, so thread-local state and thread identity are unaffected. Fiber-local storage does differ, and I should check that neither the session nor the plug-in relies on it. The tick counter reads from the session and does not care which stack it is called on.

The test to rely on is the trace itself. For scenarios where the script waits 0 ms, where it waits several frames, and where it is never due, the --trace output should match byte for byte what the program prints now, also with --repeat above 1. A script that returns early deserves its own case, since its trailing frames now run from a different place. The comments that describe the script yielding to the host on each wait also need to say what now happens.

@@ -1,7 +1,8 @@
 // airdrift-winhost: runs a scenario against the real Airdrift_MK.asi, loaded the way the game's
 // loader loads it, with our fake ScriptHookV.dll beside it. The script runs on a fiber, as in the
 // game; the frame clock, the game model and the trace are the simulated host's own code, so the
-// same scenario gives the same trace on both.
+// same scenario gives the same trace on both. Once the script has started, the frames between its
+// turns run on its fiber too, so a run switches fibers twice in all, however many turns it has.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -24,8 +26,32 @@
 // The hook functions reach the session through this global, because the table holds plain function
 // pointers with no context. It is set only while RunOnce runs.
 HostSession* current = nullptr;
-// The main thread's fiber, made in main before any run; the script fiber switches back to it.
+// The main thread's fiber, made in main before any run. The script fiber switches back to it when
+// the run has no script turn left, and not at each wait.
 void* hostFiber = nullptr;
+// What the session threw while it ran frames on the script fiber; null when it threw nothing. It
+// must not unwind the plug-in's frames on that stack, so it is kept here until RunScriptTurns
+// throws it again on hostFiber.
+std::exception_ptr turnError;
+
+// For the script fiber: runs the session's frames, on the calling stack, until the script is due
+// again. False when the session has no turn left or threw; the script must not go on then, and the
+// session must not be asked for another turn.
+bool RunFramesToNextTurn() {
+  try {
+    if (current->NextScriptTurn()) return true;
+  } catch (...) {
+    turnError = std::current_exception();
+  }
+  // The handler is over by now, so the caller may switch fibers with no exception in handling.
+  return false;
+}
+
+// Gives the thread back to RunScriptTurns for good. The script fiber is never switched to again,
+// only deleted; the loop is there so that this cannot return into the script.
+[[noreturn]] void LeaveScriptFiber() {
+  for (;;) SwitchToFiber(hostFiber);
+}
 
 // Each hook forwards to the session, so the plug-in's calls into the fake ScriptHookV.dll land in
 // the simulated host's code.
@@ -40,10 +66,13 @@
   current->KeyboardHandlerUnregister(handler);
 }
 void HookScriptWait(std::uint32_t ms) {
-  // Records the wait before yielding, so the session knows when the script is due. The call
-  // returns only when RunOnce switches to the script fiber again.
+  // Records the wait before any frame runs, so the session knows when the script is due.
   current->ScriptWait(ms);
-  SwitchToFiber(hostFiber);  // the host runs frames until the script is due again
+  // The frames up to the script's next turn run right here, on the script's stack: the session
+  // gets the same calls in the same order as from hostFiber, without a switch there and back.
+  // Returning is what starts the next turn, so the stack is no deeper after many turns than after
+  // one.
+  if (!RunFramesToNextTurn()) LeaveScriptFiber();
 }
 void HookNativeInit(std::uint64_t hash) { current->NativeInit(hash); }
 void HookNativePush64(std::uint64_t value) { current->NativePush64(value); }
@@ -95,15 +124,35 @@
   return false;
 }
 
-// Starts the registered script on this fiber; the script runs until a scriptWait switches back to
-// hostFiber.
+// Runs the registered script on this fiber, all its turns in one go: each scriptWait runs the
+// frames up to the next turn and returns, until there is no turn left.
 void WINAPI ScriptFiber(void*) {
   current->registeredScript()();
-  // A script that returns is not run again; the fiber must not return either.
+  // A script that returns is not run again.
   current->ScriptEnded();
-  // On Windows, returning from a fiber's start routine ends the whole thread, so this loop yields
-  // to the host whenever it is switched to.
-  for (;;) SwitchToFiber(hostFiber);
+  // The session is still asked for turns until it has none, so that the frames after the script's
+  // end run as well; a turn it gives now does nothing.
+  while (RunFramesToNextTurn()) {
+  }
+  // On Windows, returning from a fiber's start routine ends the whole thread, so this fiber
+  // switches away instead.
+  LeaveScriptFiber();
+}
+
+// Runs the session from its first script turn to its last. Gives back the script's fiber, which
+// stands wherever the script last waited, for the caller to delete; null when the script was never
+// due. What the session throws leaves here on the calling fiber, wherever it was thrown.
+void* RunScriptTurns(HostSession& session) {
+  // The frames before the first turn run on the calling fiber, as there is no other yet.
+  if (!session.NextScriptTurn()) return nullptr;
+  turnError = nullptr;
+  // A stack of 1 << 20 = 1048576 bytes, for the script and for the session's frames between its
+  // turns.
+  void* scriptFiber = CreateFiber(1 << 20, ScriptFiber, nullptr);
+  // Comes back once, from LeaveScriptFiber, when every turn has been run or the session threw.
+  SwitchToFiber(scriptFiber);
+  if (turnError) std::rethrow_exception(turnError);
+  return scriptFiber;
 }
 
 struct RunOutcome {
@@ -114,8 +163,8 @@
 
 // The plug-in is loaded inside session.Load and freed inside session.Unload, so anything it
 // registers or unregisters while loading or unloading happens within those session steps. Between
-// them, each script turn switches to the script fiber until the session has no turn left or
-// loading failed.
+// them, RunScriptTurns runs the script's turns until the session has none left; when loading
+// failed, no turn is run.
 RunOutcome RunOnce(const airdrift::sim::Scenario& scenario, const std::wstring& pluginPath) {
   HostSession session(scenario);
   current = &session;
@@ -133,13 +182,7 @@
       ok = false;
     }
   });
-  void* scriptFiber = nullptr;
-  while (ok && session.NextScriptTurn()) {
-    // The fiber is created on the first turn, with a stack of 1 << 20 = 1048576 bytes, and reused
-    // for every later turn.
-    if (scriptFiber == nullptr) scriptFiber = CreateFiber(1 << 20, ScriptFiber, nullptr);
-    SwitchToFiber(scriptFiber);
-  }
+  void* const scriptFiber = ok ? RunScriptTurns(session) : nullptr;
   session.Unload([&] {
     if (plugin != nullptr) FreeLibrary(plugin);
   });
@@ -213,7 +256,7 @@
   }
   connect(&kTable);
   // Must come before the first RunOnce, because SwitchToFiber needs the calling thread to be a
-  // fiber, and hostFiber is where scripts yield to.
+  // fiber, and hostFiber is where the script fiber hands back to at the end of a run's turns.
   hostFiber = ConvertThreadToFiber(nullptr);
 
   const std::wstring plugin = BesideThisProgram(L"Airdrift_MK.asi");
